Several law offset tests measure distance only from the offset to the curve it is compared with. An offset that keeps its distance but stops short, or leaves out a stretch of the curve, still satisfies those distance checks. The constant law, negative law, closed square and robustness table tests should also require that the reference curve is covered by the offset, with bounds that allow for legitimate inner corners. The existing distance checks must stay as strict as they are. A small test should show that a missing stretch is noticed on an open curve and on a closed one.

The distance checks in these tests go through `off_dist_range(off, base, per_span)`. It walks along its first argument, finds the distance from each sample to the second argument, and returns the smallest and largest values. In the constant law, negative law, closed square and robustness table tests, the first argument is always the result of the law offset. The question being asked is therefore whether each sampled point of the result lies at a proper distance from the reference.

That question is only half of what the tests mean to establish. If the result covers just part of the reference, its samples are still at the right distance and both returned values look perfect. Take a curve from (0, 0) to (8, 0) and a supposed offset from (0, 1) to (4, 1). Measured from the offset, the smallest and largest distances are both 1. Measured from the curve, the end point (8, 0) is `std::sqrt(17.0)`, about 4.12, away from the nearest offset point (4, 1).

Closed curves have the same weakness. For the square with side 4, picture an offset at 0.5 that runs outside three of the sides and leaves out the left one. Its samples lie between 0.5 and about 0.707 from the square, where the larger value is the mitered corner. A lower bound of 0.5 accepts that. Seen from the square, the middle of the left side, (0, 2), is 2.5 away from the nearest part of the offset.

The remedy is to measure in the other direction as well, and `off_dist_range` already does so when its arguments are swapped. I prefer a small named helper, `law_farthest`, that returns only the largest value of the swapped call. A bare call with the arguments reversed is easily mistaken for a slip. The helper stays in this file because changing the result of the fixture function would affect other offset tests that probably use it. Comparing end points alone is a possible alternative, but on a closed curve the ends say little about which stretches lie between them.

The bounds need care, because the two directions do not always allow the same value. In the constant law test I keep `hi < tol` for the samples of the law offset. Looking back from the offset made by `BSxycvoff`, I allow `2.0 * tol`. The two largest distances should be nearly equal on smooth curves, but they come from different sample points, and I do not want a marginal difference to fail a check whose purpose is to find a missing stretch. For the same reason the distance from the base curve to its offset may reach `0.7 + 2.0 * tol`. A real gap is larger than that by far more than the tolerance.

The negative law test compares two results that should be the same geometry, so `1e-9` is right in both directions. The present comparison walks only along `neg`, which means that a shortened `neg` passes as long as it lies on `pos`. Walking along `pos` as well closes that hole for both values of `code1`.

The closed square shows why a plain bound at the distance itself would be wrong. On the inner side, the offsets of two neighbouring sides are cut at their crossing, so the corner (0, 0) has (0.5, 0.5) as its nearest offset point, at 0.5 times the square root of 2, about 0.707. On the outer side each point of the square has an offset point at 0.5, whether the corner is rounded or sharp. I therefore choose the bound by `side`, with the `1e-3` margin that the existing upper bound uses. Unlike that upper bound, the new check applies to sharp outer corners too, because a miter moves the offset's corner away from the square but leaves the offsets of the sides in place.

In the robustness table the same reasoning has to cover a varying law. The bounded rows turn by at most a right angle at their corners. An inner crossing lies no farther than `hi` from either leg, and so no farther than `std::sqrt(2.0) * hi` from the corner. I use that bound with the `2e-3` margin already applied there. The check stays inside the existing condition, so rows that may form loops, and open offsets of closed curves, are not held to it.

The cost is modest. The reverse direction samples the spans of the reference, and the input curves have only a few of them. Each sample still runs the same search on the other curve that the forward check runs.

The helper deserves a test of its own that does not depend on the library producing a faulty offset. Hand-made polylines for the two examples above are enough. That test pins the forward values, which look correct, next to the reverse values of `std::sqrt(17.0)` and 2.5, which reveal the gap. With 50 steps on each span, the middle of the missing side is itself a sample, so 2.5 can be expected to `1e-9`.

@@ -268,6 +268,31 @@
   return std::hypot(p[0] - q[0], p[1] - q[1]);
 }
 
+// Largest distance in the xy-plane from samples of the curve cv to its
+// offset. off_dist_range(off, cv) looks from the offset only: an offset that
+// stops short or leaves out a stretch of cv keeps its distance there.
+double law_farthest(const TRVbsp_curve &cv, const TRVbsp_curve &off, int per_span = 50) {
+  return off_dist_range(cv, off, per_span).second;
+}
+
+TEST_F(LawOffsetTest, MissingStretchShowsFromTheCurve) {
+  // An offset at 1 along the first half of a line only.
+  Curve line(2, {0, 0, 1, 1}, {0, 0, 0, 8, 0, 0});
+  Curve half(2, {0, 0, 1, 1}, {0, 1, 0, 4, 1, 0});
+  const auto [lo, hi] = off_dist_range(half.cv, line.cv);
+  EXPECT_NEAR(lo, 1.0, 1e-9);
+  EXPECT_NEAR(hi, 1.0, 1e-9);
+  EXPECT_NEAR(law_farthest(line.cv, half.cv), std::sqrt(17.0), 1e-9);
+  // An offset at 0.5 outside three sides of a square; the middle of the
+  // fourth side, (0, 2), is 2.5 from its ends.
+  Curve sq(2, {0, 0, 1, 2, 3, 4, 4}, {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0});
+  Curve three(2, {0, 0, 1, 2, 3, 3}, {0, -0.5, 0, 4.5, -0.5, 0, 4.5, 4.5, 0, 0, 4.5, 0});
+  const auto [slo, shi] = off_dist_range(three.cv, sq.cv);
+  EXPECT_NEAR(slo, 0.5, 1e-9);
+  EXPECT_NEAR(shi, 0.5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(law_farthest(sq.cv, three.cv), 2.5, 1e-9);
+}
+
 TEST_F(LawOffsetTest, ZeroDistancesGiveACopy) {
   std::unique_ptr<Curve> c(law_cubic(2.0));
   LawRun run(&c->cv, 0.0, 1e-15, 0, nullptr, 1);  // the law is not looked at
@@ -299,6 +324,10 @@
       const auto [blo, bhi] = off_dist_range(*run.r.cv, *cv, 20);
       EXPECT_GT(blo, 0.7 - tol);
       EXPECT_LT(bhi, 0.7 + tol);
+      // Nothing of the constant offset or of the curve is left out (other
+      // sample points than above, hence the wider bound).
+      EXPECT_LT(law_farthest(*k.cv, *run.r.cv, 20), 2.0 * tol) << "side " << side;
+      EXPECT_LT(law_farthest(*cv, *run.r.cv), 0.7 + 2.0 * tol) << "side " << side;
       for (int i = 0; i < run.r.cv->num_poles; ++i) {
         const double wi = run.r.cv->rational ? run.r.cv->weights[i] : 1.0;
         EXPECT_NEAR(run.r.cv->poles[3 * i + 2] / wi, 3.0, 1e-9);
@@ -333,6 +362,8 @@
       ASSERT_EQ(pos.rc, 0);
       const auto [lo, hi] = off_dist_range(*neg.r.cv, *pos.r.cv, 20);
       EXPECT_LT(hi, 1e-9) << "code1 " << code1;
+      // And the other way: neither is only a part of the other.
+      EXPECT_LT(law_farthest(*pos.r.cv, *neg.r.cv, 20), 1e-9) << "code1 " << code1;
     }
 }
 
@@ -430,6 +461,11 @@
       const auto [lo, hi] = off_dist_range(*same.r.cv, sq.cv, 20);
       EXPECT_GT(lo, 0.5 - 1e-6);
       if (code1 || side == -1) EXPECT_LT(hi, 0.5 + 1e-3);
+      // Every side of the square has its offset; inside, a corner is as far
+      // from it as from the crossing of its two sides' offsets.
+      const double most = side == 1 ? 0.5 : 0.5 * std::sqrt(2.0);
+      EXPECT_LT(law_farthest(sq.cv, *same.r.cv), most + 1e-3)
+          << "side " << side << " code1 " << code1;
       LawRun differ(&sq.cv, 0.5, 0.8, 1, nullptr, side, code1);
       ASSERT_EQ(differ.rc, 0);
       EXPECT_FALSE(differ.r.cv->phy_closed);
@@ -649,6 +685,10 @@
               EXPECT_GT(dlo, lo - 2e-3) << what;
               // Sharp outer corners reach beyond the distance (their miter).
               if (code1) EXPECT_LT(dhi, hi + 2e-3) << what;
+              // No stretch of the curve is without its offset. The corners of
+              // these rows turn by a right angle at most, so that an inner
+              // cut lies within sqrt(2) times the distance of its corner.
+              EXPECT_LT(law_farthest(c.cv, o, 12), std::sqrt(2.0) * hi + 2e-3) << what;
             }
           }
     }
